The chooser screens draw their title at one fixed size, so a long colour-scheme name is cut off in a narrow window. Show such a title in smaller type, down to 14 pixels, and return to the usual 27 pixels once it fits again.

SetTitle only passes the text to cimsor_szoveg, and resizeEvent only places the outer panel, the list and the band, whose width is width() - 16. Neither compares the text with the space the band has, so a title wider than that space is clipped. This matters most on the colour-scheme screen, which passes SchemeName(). That is a scheme file's name without its extension, so it can be of any length.

I prefer a smaller font to shortening the text with an ellipsis. Cim() is expected to return the whole name, and an elided label would need the full text stored somewhere else. The fitting belongs in SetTitle, and resizeEvent can call SetTitle again with the label's own text as soon as the band has its new geometry. I compute the available width from cimsor->width(), the layout margins and, when zaszlo exists, the flag's width plus the spacing. I don't use the label's own width because the layout may not have run yet while the screen is still hidden.

As an example, take a widget 640 pixels wide without a flag. The band is 624 pixels wide, and if the margins total 18 pixels, 606 remain for the title. In a fixed-width font whose characters are about 0.6 of the pixel size, a 50-character name needs about 810 pixels at size 27. Today it is clipped. With the fitting, the size drops to 20, where the name needs about 600 pixels. A short title such as "english" fits at once and stays at 27.

Each fit starts from 27 and not from the current size, otherwise a title that had shrunk would never grow back after the window widens or a shorter name is chosen. That number has to match the size the constructor gives the label. The loop stops at 14 so that the type stays legible. A test should set a long title in a narrow widget and check that the font is smaller than 27 but at least 14 pixels. It should then widen the widget and expect 27 again, with Cim() returning the full text throughout.

@@ -60,6 +60,8 @@
     QWidget::resizeEvent(event);
     ablak->setGeometry(rect());
     cimsor->setGeometry(8, 6, width() - 16, 40);
+    // The band's width has changed, so the title's size is fitted again.
+    SetTitle(cimsor_szoveg->text());
     // The list starts 6 pixels below the 40-pixel band and keeps 8-pixel margins at the sides and
     // bottom.
     lista_->setGeometry(8, 52, width() - 16, height() - 60);
@@ -81,7 +83,21 @@
     if (found.isEmpty()) lista_->clearSelection();
 }
 
-void T_valaszto_kepernyo::SetTitle(const QString& text) { cimsor_szoveg->setText(text); }
+void T_valaszto_kepernyo::SetTitle(const QString& text) {
+    cimsor_szoveg->setText(text);
+    // The title's room is computed from the band, because the layout may not have run yet.
+    const QLayout* h = cimsor->layout();
+    const QMargins m = h->contentsMargins();
+    int room = cimsor->width() - m.left() - m.right();
+    if (zaszlo) room -= zaszlo->width() + h->spacing();
+    // Always start from the constructor's 27 pixels, so that a shrunken title can grow back. Below
+    // 14 pixels the title would be hard to read.
+    int size = 27;
+    QFont f = cimsor_szoveg->font();
+    f.setPixelSize(size);
+    while (size > 14 && QFontMetrics(f).horizontalAdvance(text) > room) f.setPixelSize(--size);
+    cimsor_szoveg->setFont(f);
+}
 
 void T_valaszto_kepernyo::ApplyBandColours() {
     const ColorValue band = SchemeColor(QStringLiteral("cimsor_hatter"));
